The report preview's column layout is tested only with two marked measurements, right after the preview opens. The preview also has to work with more measurements than the table has rows, and then the user scrolls. Nothing checks that the columns of either set keep their places, or that the columns left out stay hidden, once the rows are refilled. Please cover both column sets with a table that has to scroll, before and after scrolling to its end. The layout cases should also have readable names, because today they are only numbered.

The layout test has two cases, one per column set, and both build their data with `measurements(2)` and mark elements 1 and 2. The preview is opened once and the labels are read immediately. So the position, width and visibility of the columns are pinned for one situation only: a table that is mostly empty and has just been loaded.

The table has `report::TableRows` rows, which is 10. With more marked measurements than that, the preview scrolls, and the same labels then show other records. Refilling is a separate step from laying out the columns, so it could disturb the layout without the present cases noticing. A label made visible again during a refill would be enough, because a leftover label lies over the columns shown.

Take the "J" case as it stands. `records[1]` gets the code, `set().MeasLayoutA` is expected to be false, and the header of column 8 and its ten cells are expected to be hidden. Suppose a refill made the cells of column 8 visible again. The present test would still pass, since it never scrolls.

I want the same layout check to run at two moments, so it has to be callable. I turn the checking part of the test into a member of the fixture, `expectColumns`, which takes the column set to compare with. It reads the window through `preview()` at the time of the call, so a second call after scrolling sees the current state of the labels. The position and visibility checks keep their expectations.

The other need is data. `LayoutCase` currently carries the shown and hidden columns itself, so a case with more records would have to repeat a whole list of sixteen header and width pairs. Two copies of a list whose widths must add up are easy to get out of step. I therefore separate the columns from the case: `ColumnSet` holds `shown` and `hidden`, and there is one constant for each of the two sets.

A case is then short: a name, the number of records, the model code and the expected set. The test picks `columnSetA` or `columnSetB` from `setA`, the same flag that it compares with `set().MeasLayoutA` before opening the report. A case thus cannot ask for one set and be compared with the columns of the other.

The model code goes to the last record through `records.back()`. With two records that is the second one, exactly the record that gets the code today, so the two existing cases keep their input. With fifteen records it is number 15, which is outside the ten rows first shown. The "J" case then also pins that set B is chosen when the only record asking for it is still scrolled out of view.

I choose fifteen because it leaves five records beyond the ten rows, so scrolling to the end is `scrollTo(15 - 10)`, a value of 5. In the fifteen-record "J" case the first row shows record 1 at first and should show record 6 afterwards. In both states the second column has to start at 540 + 840 = 1380, and column 8 has to be hidden.

A check after scrolling is worth little if the scroll did nothing, because the untouched labels would simply pass again. So I compare the time in the first row before and after. The test records carry their number as the minute of their time, which makes record 1 and record 6 differ there. I only require the two texts to differ, since the exact format of the time is not this test's business.

I considered a separate test for scrolling with its own data. It would need the same setup and the same choice between the sets, so a step inside the existing test is simpler. The step runs only when the count exceeds `report::TableRows`. The two-record cases have nothing to scroll and end after the first check. A trace around the second check tells which of the two moments a failure belongs to.

The assertion on `set().MeasLayoutA` stays in the test body and does not move into the helper. A fatal assertion only leaves the function in which it stands, so inside a helper it would let the test continue and compare against the wrong columns. `expectColumns` uses only expectations, so in one run it reports every column that is out of place.

For the names I use `caseName`, which the report tests' support header already provides for cases with a `name` member. It turns spaces into underscores and drops commas, so "set B, fifteen records" becomes `set_B_fifteen_records`. The visible effect is that the cases are no longer called 0 and 1. A test filter that selects them by number would have to use the new names.

Two comments need care. The remark above `columnOfTitle` speaks of a column added to a case, but columns now belong to a column set, so I reword it. The explanation of why both sets are equally wide, 2160 twips dropped and 2160 taken in, moves to the two constants because that is where somebody would change a width.

What the test should pin down is the complete layout in four cases: both sets, each with two and with fifteen records, and for fifteen also after scrolling to the end. I expect all of this to hold with the program as it is, since the layout is probably done only while the window loads. The production code needs no change, and the gain is that a later change to the filling of rows cannot move or reveal a column unnoticed.

@@ -12,8 +12,8 @@
 using report::FrmReport;
 
 // Leads from a header's index to the label array of the column below it. There is no 12, and a
-// lookup with at() throws for an index that is missing, so a column added to a case must be
-// entered here too.
+// lookup with at() throws for an index that is missing, so a column added to a column set must
+// be entered here too.
 const std::map<int, ReportWindowTest::Column> columnOfTitle{
     {0, &FrmReport::LblDate},  {1, &FrmReport::LblTime},      {2, &FrmReport::LblCode},
     {3, &FrmReport::LblPoint}, {4, &FrmReport::LblPm},        {5, &FrmReport::LblVoc},
@@ -25,33 +25,43 @@
 
 // One column set. The order of the shown columns matters, because the test adds up their widths to
 // find where the next one starts.
-struct LayoutCase {
-    const char* modelCode; // "J" asks for column set B
-    bool setA;
+struct ColumnSet {
     std::vector<std::pair<int, int>> shown; // header, width; left to right
     std::vector<int> hidden;
 };
 
-class FrmReportLayoutTest : public ReportWindowTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(FrmReportLayoutTest, TheColumnsOfTheSetAreChainedFrom540To13935AndTheOthersHidden)
-{
-    const LayoutCase& c = GetParam();
-    Records records = measurements(2);
-    // Only the second record gets the case's model code; the first keeps its default. A single "J"
-    // among the marked records is thus enough to bring up set B.
-    records[1][MeasRecord::ModelCode] = c.modelCode;
-    enter(records, {1, 2});
-    // Stops here if entering the records chose the other set, since the positions below would then
-    // be compared with the wrong columns.
-    ASSERT_EQ(set().MeasLayoutA, c.setA);
-    openReport();
+// Set B drops headers 8, 10 and 11 (870 + 480 + 810 = 2160) and takes in 17, 18 and 19 (750 + 750
+// + 660 = 2160), which is why the total width stays the same.
+const ColumnSet columnSetA{{{0, 840}, {1, 840}, {2, 960}, {3, 1305}, {4, 750}, {5, 750}, {6, 750}, {16, 690},
+                            {7, 885}, {8, 870}, {9, 855}, {10, 480}, {11, 810}, {13, 810}, {14, 750}, {15, 1050}},
+                           {17, 18, 19}};
+const ColumnSet columnSetB{{{0, 840}, {1, 840}, {2, 960}, {3, 1305}, {4, 750}, {5, 750}, {6, 750}, {17, 750},
+                            {18, 750}, {16, 690}, {7, 885}, {9, 855}, {19, 660}, {13, 810}, {14, 750}, {15, 1050}},
+                           {8, 10, 11}};
+
+// The marked records of a preview and the column set they bring up.
+struct LayoutCase {
+    const char* name;
+    int count;             // more than report::TableRows: the table is scrolled too
+    const char* modelCode; // of the last record; "J" asks for column set B
+    bool setA;
+};
+
+class FrmReportLayoutTest : public ReportWindowTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Reads the labels as they are at the moment of the call, so it can be repeated after the rows
+    // have been filled anew.
+    void expectColumns(const ColumnSet& columns);
+};
+
+void FrmReportLayoutTest::expectColumns(const ColumnSet& columns)
+{
     FrmReport& window = preview();
 
     // Running left edge in twips. The first column starts at 540, the next at 540 + 840 = 1380 and
     // the one after at 2220, without gaps.
     int left = 540;
-    for (const auto& [title, width] : c.shown) {
+    for (const auto& [title, width] : columns.shown) {
         SCOPED_TRACE(testing::Message() << "header " << title);
         const platform::ui::Label& header = window.LblTitle[title];
         EXPECT_TRUE(header.Visible());
@@ -80,25 +90,48 @@
     EXPECT_EQ(window.LblDate[9].Top(), 8505);
     // Hidden columns lose their header as well as their cells; a leftover label would lie over the
     // columns shown.
-    for (const int title : c.hidden) {
+    for (const int title : columns.hidden) {
         EXPECT_FALSE(window.LblTitle[title].Visible()) << title;
         for (int row = 0; row < report::TableRows; ++row)
             EXPECT_FALSE((window.*columnOfTitle.at(title))[row].Visible()) << title << ' ' << row;
     }
 }
 
-// Set B drops headers 8, 10 and 11 (870 + 480 + 810 = 2160) and takes in 17, 18 and 19 (750 + 750
-// + 660 = 2160), which is why the total width stays the same.
-INSTANTIATE_TEST_SUITE_P(
-    ColumnSets, FrmReportLayoutTest,
-    testing::Values(LayoutCase{"0", true,
-                               {{0, 840}, {1, 840}, {2, 960}, {3, 1305}, {4, 750}, {5, 750}, {6, 750}, {16, 690},
-                                {7, 885}, {8, 870}, {9, 855}, {10, 480}, {11, 810}, {13, 810}, {14, 750}, {15, 1050}},
-                               {17, 18, 19}},
-                    LayoutCase{"J", false,
-                               {{0, 840}, {1, 840}, {2, 960}, {3, 1305}, {4, 750}, {5, 750}, {6, 750}, {17, 750},
-                                {18, 750}, {16, 690}, {7, 885}, {9, 855}, {19, 660}, {13, 810}, {14, 750}, {15, 1050}},
-                               {8, 10, 11}}));
+TEST_P(FrmReportLayoutTest, TheColumnsOfTheSetAreChainedFrom540To13935AndTheOthersHidden)
+{
+    const LayoutCase& c = GetParam();
+    const ColumnSet& columns = c.setA ? columnSetA : columnSetB;
+    Records records = measurements(c.count);
+    // Only the last record gets the case's model code; the others keep their default. A single "J"
+    // among the marked records is thus enough to bring up set B, even one below the rows in view.
+    records.back()[MeasRecord::ModelCode] = c.modelCode;
+    std::vector<int> marked;
+    for (int element = 1; element <= c.count; ++element)
+        marked.push_back(element);
+    enter(records, marked);
+    // Stops here if entering the records chose the other set, since the positions below would then
+    // be compared with the wrong columns.
+    ASSERT_EQ(set().MeasLayoutA, c.setA);
+    openReport();
+    expectColumns(columns);
+
+    if (c.count > report::TableRows) {
+        SCOPED_TRACE("scrolled to the end");
+        const QString firstTime = cell(&FrmReport::LblTime, 0);
+        scrollTo(c.count - report::TableRows);
+        // A record's number is the minute of its time, so another text shows that the rows were
+        // really filled anew.
+        EXPECT_NE(cell(&FrmReport::LblTime, 0), firstTime);
+        expectColumns(columns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnSets, FrmReportLayoutTest,
+                         testing::Values(LayoutCase{"set A, two records", 2, "0", true},
+                                         LayoutCase{"set B, two records", 2, "J", false},
+                                         LayoutCase{"set A, fifteen records", 15, "0", true},
+                                         LayoutCase{"set B, fifteen records", 15, "J", false}),
+                         caseName<LayoutCase>);
 
 using FrmReportLoadTest = ReportWindowTest;
 
